The blur behind the home screen's docks and folders goes through the pixels inefficiently. It handles each of the four channels separately, copies every row and column once per channel, and walks each column from row to row for every pixel of the width. This hurts most with small blur radii, because the wallpaper part is then not shrunk and the blur runs at the frame's full pixel size. Please make the blur do its work with far fewer passes over memory and little extra storage. The resulting images must stay identical byte for byte.

The cost sits in `blur` and its helper `averageLine`. For each of its rounds, `blur` loops over `kChannels`, and inside that loop it calls `averageLine` once for every row and once for every column. Each call averages a single byte lane. The helper first copies that lane into `copy`, then slides a window over the copy and writes the means back into the pixels.

The column calls are the expensive ones. They pass `pixels.bytesPerRow` as the step, so consecutive reads are a whole row of pixels apart, and so are consecutive writes. Neighbouring columns and channels share the same cache lines, but the code returns to those lines in separate calls: four times per pixel for the channels, and again for every pixel beside it.

The size of the part decides how much this matters. `makeBackdrop` shrinks by `style.blurRadius * scale / 6`, and never by less than 1. The default blur of 20 points at scale 3 shrinks by 10, so the part is small. A blur of 2 points at scale 3 gives exactly 1, so nothing is shrunk and the blur covers every pixel of the frame.

Take a frame of 375 by 100 points at scale 3 with that 2 point blur. The part is 1125 by 300 pixels, so one round makes 4 × (300 + 1125) = 5700 calls to `averageLine`, of which 4500 walk a column. Over three rounds that is 17100 calls. With whole pixels along the rows and all columns moving together, a round needs 301 calls, and three rounds need 903.

The arithmetic allows this because the lanes never mix: a blue byte is only ever averaged with other blue bytes, and a column only with itself. The order in which the lanes are processed therefore has no effect on the result, provided that within each round the rows are finished before the columns begin. I keep that order, because every pass rounds to whole bytes, and swapping the two directions could change the rounding.

So I generalise `averageLine` instead of writing two separate functions. A line becomes a sequence of elements, and an element is a number of adjacent bytes, the lanes, each with its own running sum. Along a row of pixels an element is one pixel with four lanes. Down the columns an element is a whole row of pixels, `pixels.width * kChannels` lanes, and the step is `pixels.bytesPerRow`. Since the lane count comes from the width and not from the row's stride, any padding at the end of a row stays untouched.

The copy needs more thought. Copying the whole line was cheap when a line was one lane, but for the column pass the line is now the entire image, and copying that in every round would waste memory. The window needs an old value after it has been overwritten only when the element leaves, and that element lies at most `radius` before the centre. It is therefore enough to keep `radius + 1` elements in a ring. For a deviation of 6 the radius is 6, so the ring holds seven rows.

The entering element can be read straight from the pixels. It lies ahead of the centre, or is the last element when the window reaches past the end, and it has not been written yet. The one exception is the final step, where the entering element is the element that has just been written. The sums are updated with it, but nothing reads them afterwards, so this does no harm and needs no extra branch.

The ring's indexing needs care at the start of the line. While the centre is less than `radius` elements in, the leaving value is the clamped first element, which sits in slot 0 and is not replaced until the step after `radius`. From `radius` onwards, the slot after the current one, wrapping at the end, holds exactly the element `radius` back. A line no longer than `radius + 1` keeps only `count` elements; its centre never gets beyond the first case unless the ring has its full length.

The comment's own numbers make a good check. With radius 1 and the values 10, 11 and 13, the present code starts with 10 + 10 + 11 = 31 and writes 10, moves to 34 and writes 11, then to 37 and writes 12. The new code has the same sums: in the first step it adds 13 and drops the kept 10, and in the second it adds the clamped 13 and drops the 10 still in slot 0. The output is 10, 11, 12 both ways.

A line shorter than the window behaves the same too. For two elements of 0 and 255 with radius 6, the window is 13 wide and the first sum is 6 × 255 = 1530, which rounds to 118. The next sum is 1785, which gives 137. Today those values come from the clamped copy. In the new code the ring holds two elements, the entering one is clamped to the second, and the leaving one is the first, so 118 and 137 come out again.

I considered replacing the division by `width` with a multiplication by a reciprocal. That would save time as well, but it is exact only up to some window width and would need its own proof. The division is what defines the rounding today, so I leave it alone and take the gain from the memory access. Shrinking small blurs as well would also cut the work, but it would change the pictures, which must not happen.

The scratch memory belongs to one `blur` call and is passed down, as `copy` is now. It holds the ring and the sums, and both vectors keep their capacity between lines, so only the first lines allocate. The comments that speak of a single sum, of pixels or of separate channel passes need to follow the new structure. The signatures of `makeBackdrop` and `makePlate` do not change, so callers such as the home screen, the open folder and the overlay need no attention.

Tests should pin the bytes, since equality is the whole requirement. A useful case compares a backdrop with a small blur radius against a plain reference that averages each channel by itself, on a wallpaper whose channels all differ. Frames one pixel high or wide, and frames narrower than `radius + 1` pixels, deserve their own cases because they exercise the short ring. The dock benchmark already calls `makeBackdrop`, but a run with a blur small enough to avoid shrinking would probably show the difference more clearly; I still have to measure that.

@@ -1,9 +1,9 @@
 /*
  * Makes the home screen's materials from raw pixels. makeBackdrop copies the wallpaper under a
- * frame into a small context and blurs it there with three rounds of per-channel box averaging. It
- * then stretches the part back to full pixels, tints it and multiplies it by a rounded-corner
- * coverage. makePlate fills a context with one colour and shapes it the same way. Either result is
- * nil when a context cannot be created.
+ * frame into a small context and blurs it there with three rounds of box averaging, pixel by pixel
+ * along the rows and row by row down the columns. It then stretches the part back to full pixels,
+ * tints it and multiplies it by a rounded-corner coverage. makePlate fills a context with one
+ * colour and shapes it the same way. Either result is nil when a context cannot be created.
  */
 #include "simulator/home_screen/backdrop.h"
 
@@ -26,31 +26,59 @@
 // Bytes per pixel. blur averages each of them, alpha included, as a channel of its own.
 constexpr std::size_t kChannels = 4;
 
-// The mean of 2 × radius + 1 neighbours for each pixel of a line; beyond its ends the end counts.
-void averageLine(std::uint8_t* line, std::size_t count, std::size_t step, int radius,
-                 std::vector<std::uint8_t>& copy) {
-    // The line is copied first because the averages are written back into it while the running sum
-    // still needs the old values.
-    copy.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        copy[i] = line[i * step];
-    }
+// What averageLine needs beside the pixels. One of these serves a whole blur, so that only its
+// first lines allocate memory.
+struct Scratch {
+    // The latest elements of the line as they were before their averages were written; a ring.
+    std::vector<std::uint8_t> before;
+    // What the window holds at the moment, a sum for each lane.
+    std::vector<int> sums;
+};
+
+// The mean of 2 × radius + 1 neighbours for each element of a line; beyond its ends the end counts.
+// An element is `lanes` adjacent bytes, and each byte is averaged with those of its own lane only.
+// Along a row an element is one pixel; down the columns it is a whole row of pixels, so that all
+// columns are averaged in one pass that reads the memory in order.
+void averageLine(std::uint8_t* line, std::size_t count, std::size_t step, std::size_t lanes,
+                 int radius, Scratch& scratch) {
+    // The averages are written back into the line while the running sums still need the old values.
+    // They need them only as far back as the window reaches, so the element at its centre and the
+    // `radius` ones before that are kept, not the whole line.
+    const std::size_t kept = std::min(count, static_cast<std::size_t>(radius) + 1);
+    scratch.before.resize(kept * lanes);
+    std::uint8_t* const before = scratch.before.data();
     const auto last = static_cast<std::ptrdiff_t>(count) - 1;
-    const auto at = [&](std::ptrdiff_t i) -> int {
-        return copy[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
+    const auto at = [&](std::ptrdiff_t i) -> const std::uint8_t* {
+        return line + static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last)) * step;
     };
     const int width = 2 * radius + 1;
-    int sum = 0;
+    scratch.sums.assign(lanes, 0);
+    int* const sums = scratch.sums.data();
     for (int i = -radius; i <= radius; ++i) {
-        sum += at(i);
+        const std::uint8_t* const element = at(i);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            sums[lane] += element[lane];
+        }
     }
-    // A running sum: each step adds the pixel entering the window and drops the one leaving it, so
+    // Running sums: each step adds the element entering the window and drops the one leaving it, so
     // the cost does not grow with the radius. With radius 1 the window is 3 wide, and 10, 11 and
     // 13 give (34 + 1) / 3 = 11, rounded to nearest.
+    std::size_t slot = 0;
     for (std::ptrdiff_t i = 0; i <= last; ++i) {
-        line[static_cast<std::size_t>(i) * step] =
-            static_cast<std::uint8_t>((sum + width / 2) / width);
-        sum += at(i + radius + 1) - at(i - radius);
+        std::uint8_t* const element = line + static_cast<std::size_t>(i) * step;
+        std::copy_n(element, lanes, before + slot * lanes);
+        // The entering element lies ahead and still has its old values. Only at the end of the line
+        // is it the current one, and the sums are not read again after that.
+        const std::uint8_t* const entering = at(i + radius + 1);
+        // The slot after the current one holds the element `radius` back. As long as there is none
+        // that far back, the first element counts, which is in slot 0 until then.
+        const std::size_t next = slot + 1 == kept ? 0 : slot + 1;
+        const std::uint8_t* const leaving = before + (i < radius ? std::size_t{0} : next) * lanes;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            element[lane] = static_cast<std::uint8_t>((sums[lane] + width / 2) / width);
+            sums[lane] += entering[lane] - leaving[lane];
+        }
+        slot = next;
     }
 }
 
@@ -61,18 +89,15 @@
     // 1) / 2. A deviation of 6 gives √145 ≈ 12.04, a radius of 5.52, rounded to 6.
     const int radius = std::max(
         1, static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
-    std::vector<std::uint8_t> copy;
-    // Each round averages every row and then every column of each channel.
+    Scratch scratch;
+    // Each round averages every row, its four channels side by side, and then all columns at once.
+    // The rows come first in every round: each pass rounds to bytes, so the order shows.
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t channel = 0; channel < kChannels; ++channel) {
-            for (std::size_t y = 0; y < pixels.height; ++y) {
-                averageLine(pixels.row(y) + channel, pixels.width, kChannels, radius, copy);
-            }
-            for (std::size_t x = 0; x < pixels.width; ++x) {
-                averageLine(pixels.data + x * kChannels + channel, pixels.height,
-                            pixels.bytesPerRow, radius, copy);
-            }
+        for (std::size_t y = 0; y < pixels.height; ++y) {
+            averageLine(pixels.row(y), pixels.width, kChannels, kChannels, radius, scratch);
         }
+        averageLine(pixels.data, pixels.height, pixels.bytesPerRow, pixels.width * kChannels,
+                    radius, scratch);
     }
 }
 
@@ -138,7 +163,8 @@
     // A blur hides what is smaller than it, so it is made at a fraction of the pixels.
     const double shrink = std::max(1.0, style.blurRadius * scale / 6);
     // A blur of 20 points at scale 3 shrinks the part by 10, so the part is blurred at a deviation
-    // of 6 of its own pixels. When blurRadius × scale is 6 or less, nothing is shrunk.
+    // of 6 of its own pixels. When blurRadius × scale is 6 or less, nothing is shrunk, and the blur
+    // goes over all the pixels of the frame.
     const auto part = shrunkPart(wallpaper, frame, scale, shrink);
     const auto whole = makeContext(frame.size, scale);
     if (part == nullptr || whole == nullptr) {
